The key-derivation tests that hold the host's calls can fail or hang for reasons unrelated to the service. Their waits for calls and for wiped exchanges end after a fixed number of event-loop rounds, which may pass almost instantly on a loaded machine. If an expected held call is missing, the test carries on and can block forever. Make these waits last a sensible time, and make a missing call or an unfinished derivation a prompt, readable failure. The beside-the-self-test case should also confirm that the host's own answer has arrived before it checks that the derivation is still waiting.

The two tests built on `holdCalls` depend on events that arrive at later turns of the event loop. `waitForHeldCalls` runs at most 200 rounds of `QCoreApplication::processEvents()`, and the wait for `wiped` uses the same bound. A round with nothing pending returns at once, so 200 rounds are no particular length of time. If something on another thread has to finish before the next event is posted, all the rounds can be used up first. Derivations do run in a background worker in this service, so that is probably possible here, although I infer it from the service's contract.

Take `waitForHeldCalls(2)` when one call is held and the second is posted a few milliseconds later. Today the loop can finish its 200 empty rounds with `held.size()` still 1, and the following `ASSERT_EQ(held.size(), 2u)` fails although the service does nothing wrong. With a limit in time, the loop keeps delivering events, sees the size reach 2 and returns. The wait for `wiped.size()` to reach 2 has the same weakness and gains the same way.

The second problem is how a missing call is reported. `answerHeld` uses `ASSERT_NE`, and a fatal assertion in a helper returns from that helper only. Suppose `held` contains two self-test calls and no call of the derivation itself. The size check passes with 2, `answerHeld(false, ...)` records its failure, and the test still goes on to `await(std::move(deriving))`. The calls in `held` remain alive and one of them stays unanswered, so that await can block forever and the useful failure is buried under a stuck run. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also give the assertion a message that says which kind of call is missing, because two iterators printed side by side tell a reader very little.

For the waits I want one small `waitUntil` in the fixture that takes a condition and returns whether it came true. It checks a `QDeadlineTimer` of ten seconds and sleeps for one millisecond between rounds that leave the condition false, so it does not spin while a worker needs the processor. Raising 200 to a larger count would be a smaller change, but it would still measure rounds rather than time. `QCoreApplication::processEvents` with `WaitForMoreEvents` would avoid the sleep, but it can block when no event ever comes, which is the very hang I want to remove. Ten seconds only matters when something is broken, since a satisfied condition returns immediately.

The await itself deserves the same limit. Even with both calls answered, a derivation that never completes would hang the test. Both tests already hold the task in `deriving`, so I can wait for `deriving.isReady()` with `waitUntil`, assert that it came true, and only then await the finished task for its key. The comparison with `reference` stays as it is.

The first-derivation test has one more soft spot. After answering the derivation's own call it runs 20 rounds and expects `deriving.isReady()` to be false. That expectation also holds if the host's answer has not got through yet, in which case it says nothing about waiting for the self-test. `_observeExchangesForTesting` reports each exchange as it ends, so I count those reports and require exactly one before the check. The self-test is still unanswered then, so the one ended exchange can only be the derivation's own. I keep the 20 rounds after it, because they give a premature completion the chance to show itself.

The observer needs the same care as the existing one for starts. Its counter is a local of the test, so the scope guard has to clear both observers before that local goes away. The counter is declared ahead of the guard, which gives the right order of destruction even when an assertion returns early.

No expectation about the service becomes weaker. The starts must still be `{1200}` in the first test and `{1200, 1200}` in the table of refused answers. After the wait for `wiped` I leave its result unused, because the comparison with `{true, true}` right below reports more precisely what is missing. A dedicated test for `waitUntil` would add little, since both tests exercise it in every run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -79,15 +81,27 @@
       held.push_back({call, std::move(result)});
     });
   }
-  // Runs the event loop until `count` calls are held (or a generous number of rounds has passed).
+  // Runs the event loop until `done` holds, for ten seconds at most, and tells whether it came to hold. Bounded by
+  // time, not by rounds: a round with nothing to deliver returns at once, however long a worker still needs.
+  static bool waitUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(10'000);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents();
+      if (!done()) QThread::msleep(1);
+    }
+    return true;
+  }
+  // Runs the event loop until `count` calls are held (or the time of waitUntil is up).
   void waitForHeldCalls(size_t count) {
-    for (int i = 0; i < 200 && held.size() < count; ++i) QCoreApplication::processEvents();
-  }
-  // Answers the held self-test call, or the held call of the derivation itself.
+    waitUntil([&] { return held.size() >= count; });
+  }
+  // Answers the held self-test call, or the held call of the derivation itself. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test that goes on without the answer would wait for it forever.
   void answerHeld(bool selfTest, HostAnswer answer) {
     const auto it =
         std::find_if(held.begin(), held.end(), [&](const HeldCall& h) { return isSelfTest(h.call) == selfTest; });
-    ASSERT_NE(it, held.end());
+    ASSERT_NE(it, held.end()) << (selfTest ? "no self-test call is held" : "no call of the derivation itself is held");
     reply(it->call, it->result, answer);
   }
 
@@ -132,15 +146,22 @@
 TEST_F(KdfServiceTest, TheFirstDerivationStartsBesideTheSelfTest) {
   std::vector<int> starts;
   KdfService::_observeStartsForTesting([&](int iterations) { starts.push_back(iterations); });
-  const auto forget = qScopeGuard([] { KdfService::_observeStartsForTesting({}); });
+  int exchangesEnded = 0;
+  KdfService::_observeExchangesForTesting([&](const QByteArray&, const QByteArray*) { ++exchangesEnded; });
+  const auto forget = qScopeGuard([] {
+    KdfService::_observeStartsForTesting({});
+    KdfService::_observeExchangesForTesting({});
+  });
   holdCalls();
   QCoro::Task<SecureBytes> deriving = KdfService::pbkdf2Sha256(SecureBytes(kPassword), kSalt, 1200);
   waitForHeldCalls(2);
   ASSERT_EQ(held.size(), 2u);
-  answerHeld(false, HostAnswer::Correct);
+  ASSERT_NO_FATAL_FAILURE(answerHeld(false, HostAnswer::Correct));
+  ASSERT_TRUE(waitUntil([&] { return exchangesEnded == 1; }));  // the derivation's own answer is in
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_FALSE(deriving.isReady());  // the self-test has not answered
-  answerHeld(true, HostAnswer::Correct);
+  ASSERT_NO_FATAL_FAILURE(answerHeld(true, HostAnswer::Correct));
+  ASSERT_TRUE(waitUntil([&] { return deriving.isReady(); }));
   EXPECT_TRUE(crypto::constantTimeEquals(await(std::move(deriving)), reference(kPassword, kSalt, 1200)));
   EXPECT_EQ(starts, std::vector<int>{1200});  // the host's answer, no built-in derivation after it
   EXPECT_EQ(hostCalls, 2);
@@ -179,11 +200,12 @@
     QCoro::Task<SecureBytes> deriving = KdfService::pbkdf2Sha256(SecureBytes(kPassword), kSalt, 1200);
     waitForHeldCalls(2);
     ASSERT_EQ(held.size(), 2u);
-    answerHeld(true, c.selfTest);
-    answerHeld(false, c.own);
+    ASSERT_NO_FATAL_FAILURE(answerHeld(true, c.selfTest));
+    ASSERT_NO_FATAL_FAILURE(answerHeld(false, c.own));
+    ASSERT_TRUE(waitUntil([&] { return deriving.isReady(); }));
     EXPECT_TRUE(crypto::constantTimeEquals(await(std::move(deriving)), reference(kPassword, kSalt, 1200)));
     EXPECT_EQ(starts, (std::vector<int>{1200, 1200}));  // the host's call, then the built-in derivation
-    for (int i = 0; i < 200 && wiped.size() < 2; ++i) QCoreApplication::processEvents();
+    waitUntil([&] { return wiped.size() >= 2; });
     EXPECT_EQ(wiped, (std::vector<bool>{true, true}));
   }
 }
